The registry tests for Windows leave gaps. The settings store is checked only through its own reads, so a value kept in the wrong place or with the wrong type would go unnoticed. readRegistryText has no direct check here of its text, number, missing-value and other-type results. The system information lookup never has a registered tool while its folder lacks one. Registry writes made by the tests can also fail silently, which hides the real cause. Please cover these cases and report failed test writes where they happen, without changing the program.

The store test here creates two Win32RegistryStore objects on the same scratch path and passes them to expectSettingsStoreRoundTrip. That helper saves through one store and reads through the other, so each result passes through the store's own code twice. If save and get agree on a wrong subkey or an unexpected value type, the round trip still succeeds.

That matters because the place and type are a promise in their own right. The store documents a value as REG_SZ, below the application and then the section. Settings that users already have lie there, and anyone looking with a registry editor expects to find them there. A change on both sides of the store would lose saved settings while this test stayed green.

The remedy is to look at the registry without the store. ScratchKey already holds an open HKEY and already writes with RegSetKeyValueW, so it is the natural home for the reading side as well. I give it text, which accepts only REG_SZ, and hasValue, which accepts any type. Both call RegGetValueW directly. Using readRegistryText for this would be shorter, but it is code under test and it also turns a 32-bit number into text, so it could not tell the two types apart.

The value "42" shows the difference. Today, a store that wrote it as REG_DWORD and read it back as decimal text would satisfy any check made through get. With the raw read, RRF_RT_REG_SZ refuses a REG_DWORD, so text returns an empty string and the comparison with L"42" fails. If the store writes REG_SZ as documented, text returns L"42" and the check passes.

Overwriting deserves a look too, because registry text carries an explicit byte size. I save "a longer text" under First and then "short" under the same name. The raw value must then be exactly L"short", which shows that the second save replaces the first. After that I remove First and check that it is gone while Second is still there, again by asking the registry and not the store.

The opposite direction needs its own test. A value that was set outside the store must be readable through get, since the documented layout is all that a writer has to follow. I set "set by hand" with setText, read it with the store, change it to "changed by hand" and read again. The second read is safe to expect: the round-trip check already removes a value through one store and sees it gone through the other, so reads do not come from a copy kept in the object. A missing name must still give the caller's default.

readRegistryText has a precise contract: a string as it stands, a 32-bit number as decimal text, and an empty result for a missing key, a missing value or another type. This test program already includes its header, so a table of cases fits well. The text case is "%WINDIR%\a b=c", because a REG_SZ that merely looks like an environment reference must not be expanded. Zero is among the numbers because it is easy to confuse with an absent value; it must give "0" and not an empty string.

I limit the cases to what the contract settles. The largest number is 2147483647, which has the same decimal text whether the 32 bits are taken as signed or unsigned. A number with the top bit set would force a choice that the contract does not state. For the same reason I leave out REG_EXPAND_SZ, since "a string" could be read either way for it. REG_QWORD and REG_BINARY are clearly neither a string nor a 32-bit number, so an empty result is the right expectation for them.

The binary value has three bytes on purpose. The registry functions have a flag that accepts four bytes of REG_BINARY as a 32-bit number, so a four-byte value would test a finer question than the one I am asking. Three bytes cannot be a DWORD under any reading. The 64-bit value holds 42, so if it were wrongly accepted, the failure message would show "42" and point straight at the type handling.

These values need a writer that is not tied to REG_SZ. I add setValue, which takes the type, the data and the size in bytes, and let setText call it with the same size as today: five characters still give 12 bytes. setNumber is a small wrapper for REG_DWORD. Existing calls to setText keep their arguments and write the same data.

setText discards the status of RegSetKeyValueW at present. Suppose the scratch key could not be created, so that m_key is nullptr. The case "the folder, its tool missing" then writes nothing, yet its expected result is an empty string, which is probably also what the lookup gives with nothing registered. That case would pass for the wrong reason, and a later one would fail with a message about the tool and not about the registry.

With the status compared to ERROR_SUCCESS inside setValue, a failed write is reported at the write. EXPECT_EQ is the right form there, because an ASSERT inside a helper would only leave the helper and not the test. For the missing key itself, the system information test gets the ASSERT_NE that the store test already has, so it stops before running its cases against a null root.

The lookup cases also leave one combination open. The last one registers PATH as D:\Tools\info.exe while the folder still holds MSINFO32.EXE, so it shows the registered tool winning over an available alternative. Nothing shows that PATH is used when the folder has no tool. I add a case with toolExists false and D:\Tools\other.exe, and the expected answer is that path. The current case already returns a D: path that the test never creates, so the new expectation asks for no new behaviour. The comment about the last case has to speak of the last two.

The result should pin down the store's layout and type, the four documented outcomes of readRegistryText, and the priority of the registered tool in both states of the folder. Every new test works below its own ScratchKey, whose destructor removes the key with everything under it, so these values do not stay in the user's registry after a normal end of the test. The only new include is cstdint, for the 64-bit value.

@@ -1,7 +1,8 @@
 /*
  * Runs the Windows implementations against the registry and the real system. It checks the
- * registry settings store through the shared round-trip check, the lookup of the system
- * information tool, the drive list with free space, and the program, user and Windows folders.
+ * registry settings store through the shared round-trip check and by the raw values it keeps, the
+ * reading of registry values as text, the lookup of the system information tool, the drive list
+ * with free space, and the program, user and Windows folders.
  * ScratchKey gives a test its own key under the current user, with a random number in its name,
  * removed with everything below it when the test ends.
  */
@@ -14,6 +15,7 @@
 #include "platform/win32/Win32Volumes.h"
 #include "support/TempFolder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <windows.h>
@@ -21,7 +23,8 @@
 namespace tidecopy {
 namespace {
 
-// A key of the current user's own for one test, removed with everything below it.
+// A key of the current user's own for one test, removed with everything below it. It sets and
+// reads values with the registry functions themselves, without the code under test.
 class ScratchKey {
 public:
     ScratchKey()
@@ -42,8 +45,31 @@
     // The size is in bytes and includes the terminating null that REG_SZ data carries: 5
     // characters give 12 bytes.
     void setText(const std::wstring& subkey, const std::wstring& name, const std::wstring& text) {
-        ::RegSetKeyValueW(m_key, subkey.c_str(), name.c_str(), REG_SZ, text.c_str(),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        setValue(subkey, name, REG_SZ, text.c_str(),
+                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    void setNumber(const std::wstring& subkey, const std::wstring& name, DWORD number) {
+        setValue(subkey, name, REG_DWORD, &number, sizeof(number));
+    }
+    // A value of any type, its size in bytes. A failed write fails the test here.
+    void setValue(const std::wstring& subkey, const std::wstring& name, DWORD type,
+                  const void* data, DWORD size) {
+        EXPECT_EQ(::RegSetKeyValueW(m_key, subkey.c_str(), name.c_str(), type, data, size),
+                  ERROR_SUCCESS);
+    }
+
+    // The text of a REG_SZ value; empty when it is missing or of another type.
+    std::wstring text(const std::wstring& subkey, const std::wstring& name) const {
+        wchar_t buffer[256] = {};
+        DWORD size = sizeof(buffer);
+        if (::RegGetValueW(m_key, subkey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer,
+                           &size) != ERROR_SUCCESS)
+            return L"";
+        return buffer;
+    }
+    bool hasValue(const std::wstring& subkey, const std::wstring& name) const {
+        return ::RegGetValueW(m_key, subkey.c_str(), name.c_str(), RRF_RT_ANY, nullptr, nullptr,
+                              nullptr) == ERROR_SUCCESS;
     }
 
 private:
@@ -57,6 +83,36 @@
     Win32RegistryStore store(HKEY_CURRENT_USER, scratch.path());
     Win32RegistryStore reopened(HKEY_CURRENT_USER, scratch.path());
     test::expectSettingsStoreRoundTrip(store, reopened);
+}
+
+TEST(Win32RegistryStore, KeepsValuesAsTextBelowApplicationAndSection) {
+    ScratchKey scratch;
+    ASSERT_NE(scratch.key(), nullptr);
+    Win32RegistryStore store(HKEY_CURRENT_USER, scratch.path());
+    const std::wstring section = L"Application\\Section";
+    ASSERT_FALSE(store.save("Application", "Section", "First", "a longer text"));
+    ASSERT_FALSE(store.save("Application", "Section", "Second", "42"));
+    EXPECT_EQ(scratch.text(section, L"First"), L"a longer text");
+    // Digits are kept as text too, not as a number.
+    EXPECT_EQ(scratch.text(section, L"Second"), L"42");
+
+    ASSERT_FALSE(store.save("Application", "Section", "First", "short"));
+    EXPECT_EQ(scratch.text(section, L"First"), L"short");
+
+    ASSERT_FALSE(store.remove("Application", "Section", "First"));
+    EXPECT_FALSE(scratch.hasValue(section, L"First"));
+    EXPECT_TRUE(scratch.hasValue(section, L"Second"));
+}
+
+TEST(Win32RegistryStore, ReadsTextSetWithoutTheStore) {
+    ScratchKey scratch;
+    ASSERT_NE(scratch.key(), nullptr);
+    Win32RegistryStore store(HKEY_CURRENT_USER, scratch.path());
+    scratch.setText(L"Application\\Section", L"Key", L"set by hand");
+    EXPECT_EQ(store.get("Application", "Section", "Key", "default"), "set by hand");
+    scratch.setText(L"Application\\Section", L"Key", L"changed by hand");
+    EXPECT_EQ(store.get("Application", "Section", "Key", "default"), "changed by hand");
+    EXPECT_EQ(store.get("Application", "Section", "Missing", "default"), "default");
 }
 
 TEST(Win32SystemInformation, TheRegisteredToolOrTheOneInItsRegisteredFolder) {
@@ -71,9 +127,10 @@
         bool toolExists;
         std::string expected;
     };
-    // The cases run in order on one scratch key, so earlier values stay set. The last case shows
-    // the registered tool winning over the folder set by the cases before it. The second case
-    // gives "" because the tool file was just removed.
+    // The cases run in order on one scratch key, so earlier values stay set. The last two cases
+    // show the registered tool winning over the folder set by the cases before them, whether or
+    // not the folder holds its tool. The second case gives "" because the tool file was just
+    // removed.
     const Case cases[] = {
         {"nothing registered", L"", L"", L"", true, ""},
         {"the folder, its tool missing", location, L"MSINFO", folder, false, ""},
@@ -81,8 +138,11 @@
          temp.path() + "\\MSINFO32.EXE"},
         {"the tool itself first", msinfo, L"PATH", L"D:\\Tools\\info.exe", true,
          "D:\\Tools\\info.exe"},
+        {"the tool itself, none in the folder", msinfo, L"PATH", L"D:\\Tools\\other.exe", false,
+         "D:\\Tools\\other.exe"},
     };
     ScratchKey scratch;
+    ASSERT_NE(scratch.key(), nullptr);
     for (const Case& c : cases) {
         if (!c.key.empty())
             scratch.setText(c.key, c.value, c.text);
@@ -93,6 +153,28 @@
         // The scratch key is passed as the root, so both registry paths are looked up below it.
         EXPECT_EQ(systemInformationToolBelow(scratch.key(), fs), c.expected) << c.name;
     }
+}
+
+TEST(Win32RegistryText, TextAsItStandsNumbersInDecimalOtherwiseEmpty) {
+    ScratchKey scratch;
+    ASSERT_NE(scratch.key(), nullptr);
+    const std::wstring key = L"Some Key\\Below";
+    scratch.setText(key, L"Text", L"%WINDIR%\\a b=c");
+    scratch.setNumber(key, L"Zero", 0);
+    scratch.setNumber(key, L"Large", 2147483647);
+    // Three bytes, so that they cannot pass for a 32-bit number.
+    const unsigned char bytes[] = {0x41, 0x42, 0x43};
+    scratch.setValue(key, L"Bytes", REG_BINARY, bytes, sizeof(bytes));
+    const std::uint64_t wide = 42;
+    scratch.setValue(key, L"Wide", REG_QWORD, &wide, sizeof(wide));
+
+    EXPECT_EQ(readRegistryText(scratch.key(), key, L"Text"), "%WINDIR%\\a b=c");
+    EXPECT_EQ(readRegistryText(scratch.key(), key, L"Zero"), "0");
+    EXPECT_EQ(readRegistryText(scratch.key(), key, L"Large"), "2147483647");
+    EXPECT_EQ(readRegistryText(scratch.key(), key, L"Bytes"), "");
+    EXPECT_EQ(readRegistryText(scratch.key(), key, L"Wide"), "");
+    EXPECT_EQ(readRegistryText(scratch.key(), key, L"Missing"), "");
+    EXPECT_EQ(readRegistryText(scratch.key(), L"No Such Key", L"Text"), "");
 }
 
 // Wine gives every prefix a drive C: holding the Windows folder.
